In the status suite one failed check can hide other failures or cause new ones. The typed-input test stops at the first number box that misbehaves, so the remaining boxes go untested, and the panels keep their edits. A failure after the cut-off SEND leaves the link down for the following tests, and one in the enlarged window leaves it enlarged. Where a panel has a single number box, the click is tested on a box that already has the focus. We want every faulty box named in one run, a click that really has to take the focus, and these three tests to clean up even when they fail.

The weakness comes from how QVERIFY and QCOMPARE work: when one fails, it returns from the test function at once. Anything written after the checks, cleanup included, is then skipped. That does little harm in a test that builds its own objects, but this suite drives one running program from slot to slot.

The typed-input test suffers most. It walks eight panels and every visible number box in them, with all the checks on a box inside the inner loop. If the third box of the first panel ignores the click, the test ends there and says nothing about the other boxes. Someone who repairs that box has to run the suite again to learn about the next one.

The same early return skips the restoring steps in that loop. The box's old value is typed back and its enabled state is restored only after the comparisons. The GET that brings the panels back to what the sensor holds comes at the very end. After a failure, a later test therefore starts with an edited panel and perhaps with a box enabled that should be dimmed.

There is also a case in which the focus check proves nothing. The test picks `other` as the last box when the current one is the first, and otherwise as the first box. If a panel has exactly one box, first and last are the same, so `other` is the box under test. It receives `setFocus` just before the click, and the check that the click gave it the focus then passes even if clicking does nothing.

My approach is to let the loop collect faults instead of stopping. One function does the whole exercise for a single box and returns an empty string when all is well, or a short description of what went wrong. The slot prefixes the panel's and the box's object names and verifies at the end that the list is empty. I considered one data row per panel, but the first bad box would still hide the rest of its panel. The existing `popupscript::Clear` also runs once at the end, so separate rows would expose pop-ups logged during typing to the cleanup check. I do not know that typing raises none, and that is a different question.

For a concrete case, take a box with the range 0 to 10 that shows 5. The value to type is 1, the minimum plus one. If the box ignores the keys, the present `QCOMPARE` fails with 5 against 1 and the test is over. With the new lines the old value is typed back, the entry reads "typed 1, shows 5" after the two names, and the next box gets its turn. A box already showing 1 gets 2 instead, as it does today.

The order inside the new function matters. Both results, the box's and the other box's, are read first, then the old value is typed back, and only then are they judged. Comparing first and restoring afterwards would bring back the present problem in a smaller form. The enabled state is restored by a scope guard, because the function has several early returns. If the click does not take the focus, nothing has been typed, so there is no value to put back.

For the lone box I clear the focus when the box still holds it after the other box was given its chance. This also covers a box that has the focus while `other` cannot accept it, for example because it is disabled. If the box holds the focus even then, that is reported as a fault, because the click would again prove nothing. Afterwards the click starts from no focus in the box, which is what the present comment about another field having had the focus intends.

The choice of `other` stays as it is, and so does the comparison of its value before and after typing. Comparing every box of the panel would be a stronger check, but some boxes may legitimately follow one another, a lower and an upper limit for instance. That would have to be established box by box first.

The count of at least 20 boxes keeps its meaning. A faulty box now counts too, because it was exercised, but the list of faults is verified before the count, so a faulty box cannot help the test pass. The POWER checks after the loop run only once the list is empty, just as they run today only when every box passed.

The final GET moves into a scope guard at the top of the slot. The question it raises must be scripted only when there is something to discard. After an early failure there may be no unsent change, and an expected answer that nobody asks for could linger into the next test. The guard therefore asks `UnsentChanges` first. On the normal path the POWER check has just verified that changes are unsent, so I expect the script to be the same as now.

The cut-off SEND test arms a fault that swallows telegram 15 and leaves the link in a time-out. Its `Reconnect` stands on the last line, after more than a dozen checks. If one of them fails, the next tests talk to a link that is down and probably fail for that reason alone. A guard created before the fault is armed reconnects on every way out, and a second one, created once the MESSAGES button is clicked, closes the list. Guards run in reverse order of creation, so the list closes before the link reopens, which is today's order.

The enlarged-window test has the same shape: it goes to 1920 x 1050, compares several positions and only then returns to 1280 x 800. A guard that resizes and pumps events covers an early exit. The explicit resize in the middle has to stay, because the last comparisons check the geometry after the window has shrunk again. Resizing once more to the same size does no harm.

The suite should still pin down what it did before: a click takes the focus, the typed value appears in the box, the other box keeps its value, and at least 20 boxes are covered. The one demand that becomes stricter is the focus before the click. To try the reporting, one can temporarily make two boxes of different panels refuse input and check that both are named in a single run and that the tests after it still pass.

@@ -40,6 +40,68 @@
 
 namespace {
 enum Question { kDiscardChanges, kFactorOutside, kWideTolerance };
+
+// The number boxes of a panel: its spin boxes, those of a table's cells left
+// out, and the text fields that take whole numbers.
+QList<QWidget *> NumberBoxes(QWidget *root) {
+    QList<QWidget *> boxes;
+    for (QSpinBox *s : root->findChildren<QSpinBox *>())
+        if (s->parentWidget() && !qobject_cast<QAbstractItemView *>(s->parentWidget())) boxes << s;
+    for (QLineEdit *e : root->findChildren<QLineEdit *>())
+        if (e->property("wholeMin").isValid()) boxes << e;
+    return boxes;
+}
+
+// The number a box shows.
+QString Shown(QWidget *box) {
+    if (auto *spin = qobject_cast<QSpinBox *>(box)) return QString::number(spin->value());
+    return static_cast<QLineEdit *>(box)->text();
+}
+
+bool HoldsFocus(const QWidget *box) {
+    const QWidget *focus = box->window()->focusWidget();
+    return focus == box || box->isAncestorOf(focus);
+}
+
+// Clicks a box, types a number it does not show and puts the old one back.
+// Empty when the click took the focus, the number landed in the box and
+// `other` kept its own; else what went wrong, so that the caller can go on
+// with the next box.
+QString TypingFault(QWidget *box, QWidget *other) {
+    const bool wasEnabled = box->isEnabled();
+    const auto restore = qScopeGuard([&] { box->setEnabled(wasEnabled); });
+    box->setEnabled(true);
+    auto *spin = qobject_cast<QSpinBox *>(box);
+    const QString before = Shown(box);
+    const int lo = spin ? spin->minimum() : box->property("wholeMin").toInt();
+    const int hi = spin ? spin->maximum() : box->property("wholeMax").toInt();
+    const int value = before.toInt() == lo + 1 ? lo + 2 : lo + 1;
+    if (value > hi) return QString("%1 does not fit into %2..%3").arg(value).arg(lo).arg(hi);
+
+    // The click must take the focus: another box has it before, or none has
+    // when the panel holds no other that can.
+    if (other != box) other->setFocus();
+    if (HoldsFocus(box)) box->window()->focusWidget()->clearFocus();
+    if (HoldsFocus(box)) return QString("had the focus before the click");
+    QWidget *clickAt = spin ? spin->findChild<QLineEdit *>() : box;
+    QTest::mouseClick(clickAt, Qt::LeftButton, {}, clickAt->rect().center());
+    QWidget *focus = box->window()->focusWidget();
+    if (!HoldsFocus(box))
+        return QString("clicked, focus in %1").arg(focus ? focus->objectName() : "nothing");
+
+    const QString otherBefore = Shown(other);
+    Type(focus, QString::number(value));
+    fixture::Pump(5);
+    const QString after = Shown(box);
+    const QString otherAfter = Shown(other);
+    Type(focus, before);
+    if (after != QString::number(value))
+        return QString("typed %1, shows %2").arg(value).arg(after);
+    if (other != box && otherAfter != otherBefore)
+        return QString("typed %1, %2 changed to %3")
+            .arg(QString::number(value), other->objectName(), otherAfter);
+    return QString();
+}
 } // namespace
 
 class TstStatus : public QObject {
@@ -63,6 +125,8 @@
     // the MESSAGES list keeps it to read, select and copy.
     void cutSendMessageWholeAndKept() {
         PanelWidget(mainpanel)->resize(1280, 800);
+        // Also when a check fails: the next test needs the link.
+        const auto reconnect = qScopeGuard([] { Reconnect(); });
         fixture::Sim().armFault({tsim::Fault::NoAnswer, 15, 0});
         CBF_ButtonSend(mainpanel, MAINP_ButtonSend, EVENT_COMMIT, nullptr, 0, 0);
         fixture::Pump(20);
@@ -93,6 +157,7 @@
         }
 
         QTest::mouseClick(CtrlWidget(datapanel, DATAP_ButtonMessages), Qt::LeftButton);
+        const auto closeList = qScopeGuard([] { CloseMessageList(); });
         fixture::Pump(20);
         const QString list = MessageListText();
         QVERIFY2(list.endsWith(lines[1]), qPrintable(list.right(400)));
@@ -110,8 +175,6 @@
         // A later message joins the open list.
         SetLinkNote("a later outcome");
         QVERIFY(MessageListText().endsWith("  a later outcome"));
-        CloseMessageList();
-        Reconnect();
     }
 
     // Boxes are kept in the list too; help texts are not outcomes.
@@ -251,58 +314,32 @@
     // Every number box of every panel takes the focus on a click, and what
     // is typed next lands in it and nowhere else.
     void everyFieldTakesTypedInput() {
+        // Put the panels back as the sensor has them, also when a check fails.
+        const auto restore = qScopeGuard([] {
+            if (UnsentChanges()) popupscript::Expect("ATTENTION!", 1);
+            CBF_ButtonGet(mainpanel, MAINP_ButtonGet, EVENT_COMMIT, nullptr, 0, 0);
+            popupscript::Clear();
+        });
         int checked = 0;
+        QStringList faults; // of all boxes: one bad box does not hide the next
         for (int *panel : {&parapanel, &calibpanel, &recpanel, &tapanel, &teachpanel, &ttpanel,
                            &grouppanel, &interfacepanel}) {
             DisplayPanel(*panel);
             QWidget *root = PanelWidget(*panel);
             root->window()->activateWindow();
             fixture::Pump(10);
-            QList<QWidget *> fields;
-            for (QSpinBox *s : root->findChildren<QSpinBox *>())
-                if (s->parentWidget() && !qobject_cast<QAbstractItemView *>(s->parentWidget()))
-                    fields << s;
-            for (QLineEdit *e : root->findChildren<QLineEdit *>())
-                if (e->property("wholeMin").isValid()) fields << e;
-            for (QWidget *field : fields) {
-                if (!field->isVisibleTo(root)) continue;
-                const bool wasEnabled = field->isEnabled();
-                field->setEnabled(true);
-                auto *spin = qobject_cast<QSpinBox *>(field);
-                const QString before =
-                    spin ? QString::number(spin->value()) : static_cast<QLineEdit *>(field)->text();
-                int lo = spin ? spin->minimum() : field->property("wholeMin").toInt();
-                int hi = spin ? spin->maximum() : field->property("wholeMax").toInt();
-                const int value = before.toInt() == lo + 1 ? lo + 2 : lo + 1;
-                QVERIFY(value <= hi);
-                // Another field had the focus: the click must take it.
-                QWidget *other = fields.first() == field ? fields.last() : fields.first();
-                other->setFocus();
-                QWidget *clickAt = spin ? spin->findChild<QLineEdit *>() : field;
-                QTest::mouseClick(clickAt, Qt::LeftButton, {}, clickAt->rect().center());
-                QWidget *focus = field->window()->focusWidget();
-                QVERIFY2(focus == field || field->isAncestorOf(focus),
-                         qPrintable(field->objectName() + " clicked, focus in " +
-                                    (focus ? focus->objectName() : "nothing")));
-                const QString otherBefore =
-                    qobject_cast<QSpinBox *>(other)
-                        ? QString::number(qobject_cast<QSpinBox *>(other)->value())
-                        : static_cast<QLineEdit *>(other)->text();
-                Type(focus, QString::number(value));
-                fixture::Pump(5);
-                const QString after =
-                    spin ? QString::number(spin->value()) : static_cast<QLineEdit *>(field)->text();
-                QCOMPARE(after, QString::number(value));
-                const QString otherAfter =
-                    qobject_cast<QSpinBox *>(other)
-                        ? QString::number(qobject_cast<QSpinBox *>(other)->value())
-                        : static_cast<QLineEdit *>(other)->text();
-                if (other != field) QCOMPARE(otherAfter, otherBefore);
-                Type(focus, before);
-                field->setEnabled(wasEnabled);
+            const QList<QWidget *> boxes = NumberBoxes(root);
+            for (QWidget *box : boxes) {
+                if (!box->isVisibleTo(root)) continue;
+                QWidget *other = boxes.first() == box ? boxes.last() : boxes.first();
+                const QString fault = TypingFault(box, other);
+                if (!fault.isEmpty())
+                    faults << QString("%1 %2: %3")
+                                  .arg(root->objectName(), box->objectName(), fault);
                 ++checked;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QVERIFY(checked >= 20);
         // POWER's box sets the slider the parameter set is read from.
         DisplayPanel(parapanel);
@@ -316,9 +353,6 @@
         QVERIFY(UnsentChanges());
         SetCtrlVal(parapanel, PARAP_SlidePower, 500);
         QCOMPARE(qobject_cast<QSpinBox *>(power)->value(), 500);
-        popupscript::Expect("ATTENTION!", 1);
-        CBF_ButtonGet(mainpanel, MAINP_ButtonGet, EVENT_COMMIT, nullptr, 0, 0);
-        popupscript::Clear();
     }
 
     // The three-sides view and the mean-value panel are tool windows of the
@@ -348,6 +382,11 @@
     // control is where it was designed.
     void extraSpaceGoesToGraphAndMessages() {
         QWidget *main = PanelWidget(mainpanel);
+        // Also when a check fails: the next test gets the designed size.
+        const auto restore = qScopeGuard([main] {
+            main->resize(1280, 800);
+            fixture::Pump(20);
+        });
         DisplayPanel(mainpanel);
         main->resize(1280, 800);
         fixture::Pump(20);
